The team and tracked-event lookups match a name by its CRC and its text, but the tests would still pass if either lookup compared CRCs alone for speed. Cover names whose CRC and text disagree, so that a faster lookup cannot return wrong answers unnoticed.

TeamTable::find and ServerTrackedEventTable::validateEventName both promise a match on CRC and text together. Name lookups like these are where someone would look for speed, and the obvious shortcut is to compare the CRCs and skip the text. The test code has no hot path of its own worth tuning, so the useful performance work here is to make that shortcut fail visibly if it changes an answer.

The present checks cannot do that. The name "Red" passed to find, and the names "Opened_Map" and "" passed to validateEventName, are each built from their text alone, so the CRC always belongs to the text. CrcString("Opened_Map") has a different CRC from "opened_map", so a comparison of CRCs alone already rejects it and the expected warning still appears. The text comparison therefore never decides the result.

CrcString has a constructor that stores a text and a CRC exactly as given, so I can build a disagreeing name directly instead of searching for two real names that collide. For teams, "blue" with the CRC of "red" must give the default team, "||37ffffff|{#ffffff}", whereas a lookup by CRC alone would return the team named "red". The opposite shortcut, comparing only text, is caught by "red" with the CRC of "green". For events, "closed_map" with the CRC of "opened_map" must warn. So must "used_potion" with that same CRC: its text and its CRC are both in the table, but they belong to different names.

The event cases fit the existing table best, because its loop already clears the reports, checks the warning count and checks the full text. For that, Case has to hold a CrcString instead of a plain text, and the two messages that print the name have to take its string. The four existing cases keep the same names and the same expected results. The mismatched names rest on the documented rule of equal CRC and text, so the tables themselves need no change.

@@ -126,6 +126,9 @@
 	EXPECT_EQ(counter.changes, 3);
 	// A name no team has, or one that differs in case, gets the default team.
 	EXPECT_EQ(describe(TeamTable::find(CrcString("Red"))), "||37ffffff|{#ffffff}");
+	// Neither the CRC of a team nor its text is enough alone; both have to match.
+	EXPECT_EQ(describe(TeamTable::find(CrcString("blue", nameCrc("red")))), "||37ffffff|{#ffffff}");
+	EXPECT_EQ(describe(TeamTable::find(CrcString("red", nameCrc("green")))), "||37ffffff|{#ffffff}");
 	// The code is the low 24 bits in lowercase hex: 0x12AbCdEf gives "{#abcdef}", and the alpha
 	// 0x12 is dropped.
 	EXPECT_EQ(TeamTable::makeColorCode(PackedArgb(0x12AbCdEfu)), "{#abcdef}");
@@ -231,14 +234,17 @@
 	// A name to validate and whether validating it should give a warning.
 	struct Case
 	{
-		char const * name;
+		CrcString name;
 		bool warns;
 	};
 	Case const cases[] = {
-		{"opened_map", false},
-		{"used_potion", false},
-		{"Opened_Map", true},
-		{"", true},
+		{CrcString("opened_map"), false},
+		{CrcString("used_potion"), false},
+		{CrcString("Opened_Map"), true},
+		{CrcString(""), true},
+		// The CRC of a listed name under another text, first an unlisted one, then a listed one.
+		{CrcString("closed_map", nameCrc("opened_map")), true},
+		{CrcString("used_potion", nameCrc("opened_map")), true},
 	};
 	for (Case const & check : cases)
 	{
@@ -246,13 +252,13 @@
 		m_errors.clear();
 		// The second argument is the context text that starts the warning; "%s" comes out
 		// literally in the expected text, so it is not a format.
-		ServerTrackedEventTable::validateEventName(CrcString(check.name), CrcString("goal/%s.gol"));
+		ServerTrackedEventTable::validateEventName(check.name, CrcString("goal/%s.gol"));
 		// ASSERT stops the case before warnings()[0] is read when the count is wrong.
-		ASSERT_EQ(m_errors.warnings().size(), check.warns ? 1u : 0u) << check.name;
+		ASSERT_EQ(m_errors.warnings().size(), check.warns ? 1u : 0u) << check.name.getString();
 		if (check.warns)
 		{
 			// Case is kept in the name, so "Opened_Map" is unknown; the empty name warns as well.
-			EXPECT_TRUE(m_errors.hasWarningContaining(std::string("goal/%s.gol:  Event name ") + check.name + " does not exist in ServerTrackedEventTable")) << m_errors.warnings()[0];
+			EXPECT_TRUE(m_errors.hasWarningContaining(std::string("goal/%s.gol:  Event name ") + check.name.getString() + " does not exist in ServerTrackedEventTable")) << m_errors.warnings()[0];
 		}
 	}
 
